Setup can silently put the wrong command into what it writes. When the link in the managed bin directory cannot be examined, for instance for lack of permission, `entrypointCommand` acts as if the link were absent and returns the path in the store. When the entry point has no link and is not declared either, it returns the payload directory, which nobody can run. In both cases the user should get a warning that names the package, the problem and the path used instead. The returned paths must stay as they are, and a link that is simply missing should stay quiet.

`Package::entrypointCommand` prefers the link in `BinDir` and falls back to the path under `StorePath`. The only question it asks about the link is whether `lstat` returns 0. Every other outcome takes the same road, so a link that was never created and a link that the process may not look at are indistinguishable. `errno` holds the difference, and the function ignores it.

The second silent case is the lookup in `Manifest.Entrypoints`. When the name is not found, the function returns the payload directory itself, and a directory cannot be started. The service renderer puts this result into its `Bin` path and the desktop renderer uses it as the target, so a bad value can end up in a written file and only show when somebody tries to start the program. Manifest validation probably stops most such names earlier, but this function should not rely on that without a word.

The obvious alternative is to return a `base::Result<std::string>` and let the planner refuse the operation. That changes a declaration that both renderers use, and it turns a usable fallback into a failure: the store path of a declared entry point is normally a perfectly good command. So I keep the return values and report the problem through `core::trust::Warn`, the process-wide warning printer. Its sink can be replaced with `SetWarn`, and by default it writes to standard error. Its namespace is a little odd for setup code, but a second warning channel would be worse, and the setup model already depends on the trust headers.

Not every `lstat` failure deserves a warning. `ENOENT` is the ordinary case of a command without a link, and `ENOTDIR` means that a parent of the path is not a directory, so no link can be there. `meansAbsent` accepts these two and the function stays quiet for them. Other errors, such as `EACCES`, `ELOOP` or `EIO`, are reported with the system's own text. I copy `errno` directly after the call, because building the message can overwrite it.

Take a `BinDir` of `/d/bin`, a `StorePath` of `/d/store/s1`, a package named `editor` and an entry point `edit` declared as `bin/edit`. If `/d/bin` may not be searched, `lstat` fails with `EACCES`, and the present lines return `/d/store/s1/payload/bin/edit` without a trace. The new lines return the same path and also warn: package "editor": cannot check the command link "/d/bin/edit": Permission denied; using "/d/store/s1/payload/bin/edit" instead. The wording of the reason comes from the platform.

If the same package is asked for `view`, which has no link and is not declared, the present lines return `/d/store/s1/payload`. The new lines return that too, and warn that package "editor" declares no entry point "view" and that its payload directory is used, which is not a command. If the link cannot be checked and the name is undeclared as well, both warnings appear, because they describe two separate faults. An undeclared name whose link does exist still gives the link, quietly, since the early return comes first.

The link warning has to name the fallback, so I compute the fallback before looking at `BinDir`. This costs one map lookup and two joins even when the link wins, which does not matter next to a system call. I do not suppress repeated warnings: that would need state, and the comment at the head of the file promises that the functions keep none. That comment does need a mention of the warnings. How often one run asks for the same entry point still has to be checked, as does what a full-screen front end does with the sink.

A test should install a sink with `SetWarn` and restore the previous one afterwards. It should pin down silence for an existing link, a dangling link and a missing link to a declared entry point, and one warning for an undeclared name without a link. For the failing `lstat`, a link that points to itself does not help, because `lstat` does not follow the final link. A `BinDir` that is itself such a link gives `ELOOP`, and unlike a permission test this also works for root. Each case should compare the returned path as well.

@@ -3,21 +3,47 @@
  * operation's key and label, digests and JSON. The key ties a declared operation to its receipt
  * entry, so opKey has to give the same text for the same operation from one run to the next, while
  * opLabel is for reading only. The functions keep no state; entrypointCommand alone looks at the
- * disk, so its answer can change between calls.
+ * disk, so its answer can change between calls, and it alone warns: when the link in BinDir cannot
+ * be checked, and when the payload directory stands in for an entry point that is not declared.
  */
 #include "internal/setup/model.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/base/hash.hpp"
 #include "core/base/json.hpp"
 #include "core/base/path.hpp"
 #include "core/base/quote.hpp"
+#include "core/trust/keyid.hpp"
 
 namespace qob::setup {
+
+namespace {
+
+// True when err, the errno of a failed lstat, says that nothing is at the path. Any other error
+// leaves open whether something is there.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+void warnUncheckedLink(const Package& pkg, const std::string& link, int err,
+                       const std::string& used) {
+  core::trust::Warn("package {}: cannot check the command link {}: {}; using {} instead",
+                    base::Quote(pkg.Name), base::Quote(link), std::generic_category().message(err),
+                    base::Quote(used));
+}
+
+void warnUndeclared(const Package& pkg, std::string_view name, const std::string& used) {
+  core::trust::Warn(
+      "package {} declares no entry point {}; using its payload directory {}, which is not a "
+      "command",
+      base::Quote(pkg.Name), base::Quote(name), base::Quote(used));
+}
+
+}  // namespace
 
 std::vector<std::string> Grant::Args() const {
   return {"trust",    "policy", "allow", "--namespace", Namespace, "--capability",
@@ -25,16 +51,22 @@
 }
 
 std::string Package::entrypointCommand(std::string_view name) const {
+  // The fallback comes first, since a warning about the link names it.
+  auto it = Manifest.Entrypoints.find(std::string(name));
+  const bool declared = it != Manifest.Entrypoints.end();
+  std::string payload = base::path::Join({StorePath, "payload"});
+  std::string fallback = declared ? base::path::Join({payload, it->second}) : payload;
   if (!BinDir.empty()) {
     std::string link = base::path::Join({BinDir, name});
     struct stat st {};
     // lstat succeeds on a dangling link too, so a link in BinDir wins even when its target is
     // gone.
     if (::lstat(link.c_str(), &st) == 0) return link;
+    const int err = errno;
+    if (!meansAbsent(err)) warnUncheckedLink(*this, link, err, fallback);
   }
-  auto it = Manifest.Entrypoints.find(std::string(name));
-  std::string payload = base::path::Join({StorePath, "payload"});
-  return it == Manifest.Entrypoints.end() ? payload : base::path::Join({payload, it->second});
+  if (!declared) warnUndeclared(*this, name, fallback);
+  return fallback;
 }
 
 std::string opParam(const manifest::Operation& op, const std::string& key) {
